When a planned file has a path holding CR or LF, the Changes to file command leaves it out of the list file and says so only in the run log. The user at the window then sees the usual totals and takes the list for complete, so those files can go missing from whatever is made from it.

After such a run, the command should name the files left out in a message when ShowErrors is on. It may shorten a long run of names, as long as it says how many more there are. The totals, shown and logged, should give their count whatever ShowErrors says. A run that leaves out no file, and the result of WriteListFile, should stay as they are.

A name whose line contains CR or LF cannot go into the list file, because whoever reads the file would take it as two paths. writeLines handles this correctly as far as the file goes: it calls ReportFailure with a "skip" text and continues with the next name. The trouble is what happens afterwards. The skip leaves no trace in the return value, which is just what file.commit() gives, so a list that lacks names comes back as 0 like a complete one.

listChanges therefore cannot tell the two cases apart. It asks WriteListFile for a yes or no, gets yes, and calls reportTotals with an empty TotalsReport. ReportFailure writes a log line at level 1 and counts the failure, but it shows nothing. Somebody who chose a file name in a dialog and then reads the totals has no reason to open the log.

Take an entry with the source /home/ann/data/ and two planned names, c.txt and one made of "a", a line feed and "b.txt". Under the present lines the list file gets one line, /home/ann/data/c.txt, the log gets a skip line with the line feed written as \n, and the user sees totals that do not mention the missing file. Under the new lines the file and the skip line are the same, but a message now says that the list file lacks 1 file(s) whose path holds CR or LF and names /home/ann/data/a\nb.txt. The totals then carry an item "Not in list" with the value 1.

The information has to leave writeLines, so I let it return a small struct with the errno and the paths left out. An alternative is to compare OtherFailures before and after the call, but that gives only a number, and it would silently absorb any other failure that somebody later reports inside the loop. Scanning the plans a second time in listChanges would give the names, but the rule for what cannot be written would then exist in two places. The loop already knows each skipped path at the moment it skips it, so that is where I record it.

WriteListFile keeps its signature and its meaning. Archive calls it too and relies on its bool, and the tests read the errno through errorCode, so it simply takes the error member of the outcome and treats skipped names as it does now. The command calls writeLines directly, because only it needs the names. I prefer this to an additional output parameter on WriteListFile, which would change a declaration in the header for the benefit of a single caller.

The message follows ShowErrors, as reportListFileError does for a list file that could not be written. The count in the totals does not depend on that setting, since it is part of the result rather than an error box. With ShowErrors off, the user still learns that the list is short and can find the names in the log, provided that the log level lets level 1 through.

TotalsReport already offers what the count needs: shown takes a label and a value, and logged takes a finished text. I pass "Not in list" as the label without a colon, since the documented form of a shown line, "   Copied:<value>", suggests that reportTotals puts the blanks and the colon around it. That is probably so, and it is worth checking against another command's report. Both items are added only when something was left out, so otherwise reportTotals receives a report equal to the empty one it gets today.

A folder full of badly named files must not produce a message box taller than the screen. I name the first ten paths and count the others. With twelve skipped names the message lists ten and ends with "and 2 more", while the totals say 12. With exactly ten, all are named and there is no closing line. The names go through printable before they are stored, because a raw line feed would break a name across two lines of the message, which is the same confusion that keeps it out of the file.

A write failure needs care. If the commit gives an errno, nothing was put at the chosen path, so a message about what the list lacks would be misleading. In that case listChanges reports the error and returns before it looks at the paths left out, and there are no totals, as now. A cancelled dialog writes nothing, leaves the report empty and still reaches reportTotals. If every planned name is skipped, the file is still written, with no lines in it, and the message and the count in the totals are then the only visible hints of why it is empty.

The opening comment of the file has to follow, because it says that only an errno comes back and that the path reaches writeLines through WriteListFile. The comment above writeLines changes for the same reason.

A test should run the command with one ordinary name and one that holds a line feed, and check the line in the list file, the message with the name in printable form, and the count in the totals. A second run with ShowErrors off should show the count but not the message of names. Cases with ten and twelve bad names pin the limit, a missing target folder should give only the existing error report, and a run without bad names should give the same messages as today.

@@ -1,11 +1,18 @@
 /*
  * Turns the planned copies of a set into a text file of source paths. The command opens a scope,
  * has prepareCommand plan the entries and then asks for a path, unless the no-differences message
- * has already ended it. WriteListFile passes the path to writeLines, which builds each line
- * through listFileLine and hands it to a FileReplacement. The result comes back as an errno, 0 for
- * success, and a failure is reported and ends the command without totals.
+ * has already ended it. The command and WriteListFile both pass the path to writeLines, which
+ * builds each line through listFileLine and hands it to a FileReplacement. What comes back is an
+ * errno, 0 for success, and the paths left out because they hold CR or LF. In the command a failure
+ * is reported and ends it without totals; paths left out are counted in the totals and, when
+ * ShowErrors is on, named in a message.
  */
 #include "commands/list_file.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/command_scope.h"
 #include "commands/preparation.h"
@@ -20,8 +27,19 @@
 
 constexpr const char* kSaveTitle = "Save  list file";
 
-// Writes every line; gives 0 or the errno of the first failure.
-int writeLines(Session& session, const std::string& path) {
+// How many of the paths left out the message names; the others are only counted there.
+constexpr size_t kMaxNamed = 10;
+
+// What the writing of a list file came to.
+struct ListOutcome {
+    int error = 0;                     // 0 or the errno of the first failure
+    std::vector<std::string> leftOut;  // the paths holding CR or LF, in printable form
+};
+
+// Writes every line that a list file can hold; the paths of the others are in the outcome and do
+// not count as an error there.
+ListOutcome writeLines(Session& session, const std::string& path) {
+    ListOutcome outcome;
     platform::FileReplacement file(path);
     // The error is looked at between entries only: after a failed write the remaining names of the
     // current entry still go through write before the loop stops.
@@ -35,14 +53,17 @@
             if (line.find_first_of("\r\n") != std::string::npos) {
                 // A skipped name leaves the file's own error state alone, so a list that lacks
                 // such names still counts as written.
-                session.ReportFailure("skip " + printable(line) +
+                std::string shown = printable(line);
+                session.ReportFailure("skip " + shown +
                                       ": a path holding CR or LF cannot be written to a list file");
+                outcome.leftOut.push_back(std::move(shown));
                 continue;
             }
             file.write(ToOem(line) + "\r\n");
         }
     }
-    return file.commit();
+    outcome.error = file.commit();
+    return outcome;
 }
 
 }  // namespace
@@ -56,7 +77,7 @@
 }
 
 bool WriteListFile(Session& session, const std::string& path, int* errorCode) {
-    const int error = writeLines(session, path);
+    const int error = writeLines(session, path).error;
     if (errorCode) *errorCode = error;
     return error == 0;
 }
@@ -68,6 +89,23 @@
 }
 
 namespace {
+
+// Tells that the list file written at path lacks the paths of leftOut, so that it is not taken for
+// a complete one: their count goes into the totals, their names into a message.
+void reportLeftOut(Session& session, const std::string& path,
+                   const std::vector<std::string>& leftOut, TotalsReport& report) {
+    const std::string count = std::to_string(leftOut.size());
+    report.shown.emplace_back("Not in list", count);
+    report.logged.push_back("Not in list " + count);
+    if (!session.settings.ShowErrors) return;
+    const size_t named = std::min(leftOut.size(), kMaxNamed);
+    std::string text =
+        "List file " + path + " lacks " + count + " file(s) whose path holds CR or LF:";
+    for (size_t k = 0; k < named; ++k) text += "\n   " + leftOut[k];
+    if (named < leftOut.size())
+        text += "\n   and " + std::to_string(leftOut.size() - named) + " more";
+    session.port.showMessage(text);
+}
 
 // Steps after the preparation, inside the command's scope.
 void listChanges(Session& session, int planned) {
@@ -81,13 +119,16 @@
     dialog.initialName = "list.lst";
     dialog.startFolder = setFolder(session);
     dialog.confirmOverwrite = true;
+    TotalsReport report;
     if (const auto path = session.port.saveFileDialog(dialog)) {
-        if (!WriteListFile(session, *path)) {
+        const ListOutcome outcome = writeLines(session, *path);
+        if (outcome.error != 0) {
             reportListFileError(session, *path);
             return;
         }
+        if (!outcome.leftOut.empty()) reportLeftOut(session, *path, outcome.leftOut, report);
     }
-    reportTotals(session, TotalsReport{});
+    reportTotals(session, report);
 }
 
 }  // namespace
